Probes registered by the Task Scheduler tests always carry the default restore settings. Those defaults give both battery flags one value, and start-when-available and hidden another, so a wrapper that mixes up two such flags, or ignores the settings it receives, still stores the expected XML. Tests should be able to register a probe with settings of their own choice. They should show, through the independent XML read, that each setting reaches its own element and that replacing a task replaces its settings. Existing probe registrations keep the defaults. A probe whose settings the wrapper cannot apply should fail to register.

`register_probe` takes the arguments and the description from its caller, but it always hands `RestoreTaskSettings{}` to `set_settings`. So every probe registered through that helper has the same five setting values, whatever the test wants to find out. A check on the stored XML of such a probe can confirm the defaults and cannot confirm anything else about the settings.

The defaults in `RestoreTaskSettings` make this worse than it first looks. `start_when_available` and `hidden` are both true, `disallow_start_if_on_batteries` and `stop_if_going_on_batteries` are both false, and `execution_time_limit` is `PT0S`. With values paired like that, a wrapper that writes one battery flag into the other's property produces exactly the XML that a correct wrapper produces. A wrapper that hard-codes these five values and never looks at its parameter does so as well.

The need is therefore for probes with other settings, read back through `read_task_xml`, which has its own connection. I add a third parameter to `register_probe`, defaulting to `RestoreTaskSettings{}`. A call that passes only arguments, or arguments and a description, still registers the same definition as before, so no present call has to change.

`set_settings` also returns a bool, and `register_probe` currently drops it. The seam says that false means the definition's settings cannot be read. Once a test picks its own settings, going on after a false would register a task without them, and the error would only surface later as a puzzling XML mismatch. I return `E_FAIL` in that case, the same code the helper already uses when it gets no session. `DefinitionObjectsAreReachable` already expects true for the default settings, so the present registrations should not be affected.

The tests need the XML text of a set of settings, so I add `settings_elements`, which returns one string per field, such as `<Hidden>true</Hidden>`. I also add `changed_settings`, which differs from the default in every field: the four flags are inverted and the time limit is `PT1H`. Keeping both next to `to_narrow` means the two new tests share one spelling of the element names and one set of alternative values.

One edge case decides how the checks are phrased. The inverted flags are the values that Task Scheduler itself documents as defaults: it does not start a missed task when available, it applies both battery restrictions, and it does not hide the task. A scheduler may leave an element out of the XML when it holds its default value. If I demanded `<Hidden>false</Hidden>`, the test would depend on that serialisation choice rather than on the wrapper. So for a changed flag I only require that the restore task's default element is gone.

Absence alone would be a weak check, because XML without any settings would satisfy it too. In the one-at-a-time test, however, the four unchanged settings must still appear with their default restore values. If the wrapper wrote nothing, those four elements would be missing and the test would fail. The time limit gets a positive check as well: `PT1H` is neither the `PT0S` of the restore task nor the scheduler's own documented limit of three days, so I expect its element to be written out.

Changing all five settings together is not enough to find crossed flags. Both battery flags would then be true, and `start_when_available` and `hidden` would both be false, so the pairs would again hold equal values and a swap would stay hidden. That is why `EachSettingReachesItsOwnElement` registers five variants, each with a single field taken from `changed_settings`. For each variant it compares the variant's elements with the default ones to decide which default element should be present, so the order of the variants does not matter.

Take a wrapper that crosses the two battery flags. With the present helper it receives false and false, and it stores `<DisallowStartIfOnBatteries>false</DisallowStartIfOnBatteries>` and `<StopIfGoingOnBatteries>false</StopIfGoingOnBatteries>`, which is also what a correct wrapper stores. In the variant where only `disallow_start_if_on_batteries` is true, the crossed wrapper keeps the first element at false and sets the second to true. The test then finds the first default element where it should be gone and misses the second where it should be present, so both expectations fail.

As a second example, take a wrapper that always writes `PT0S`. Today the probe asks for `PT0S` anyway, so the constant is indistinguishable from the parameter. In the variant with `PT1H`, `<ExecutionTimeLimit>PT0S</ExecutionTimeLimit>` is still in the XML and the check on it fails. With a correct wrapper that element is gone and the other four default elements remain, so the variant passes.

`ReplacingATaskReplacesItsSettings` covers create-or-update in both directions. It first registers the probe with all five settings changed and expects no default element and the `PT1H` element. It then registers the same name with the defaults and expects all five default elements back and `PT1H` gone. This way a replacement that kept the older settings would be noticed. Neither new test deletes its probe, because the fixture's `TearDown` deletes `probe_task()` after every test.

In `DefinitionObjectsAreReachable` I also pass `changed_settings()` to `set_settings` and expect true. That checks the setter with other values without registering anything, so a refusal shows up there directly instead of only as `E_FAIL` from the helper. The only new header is `<vector>`. I leave the wrapper alone: if it passes each field to its matching property, as it probably does, all of these checks hold with it as it is.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "display_helper/edges/logon_task.h"
 #include "display_helper/edges/logon_task_logic.h"
@@ -41,6 +42,32 @@
   std::string out;
   for (const wchar_t ch : text) out.push_back(ch < 0x80 ? static_cast<char>(ch) : '?');
   return out;
+}
+
+// The elements that spell these settings in a task's XML, one for each field of RestoreTaskSettings.
+std::vector<std::wstring> settings_elements(const RestoreTaskSettings& settings) {
+  const auto element = [](const std::wstring& name, const std::wstring& value) {
+    return L"<" + name + L">" + value + L"</" + name + L">";
+  };
+  const auto flag = [&element](const std::wstring& name, bool value) {
+    return element(name, value ? L"true" : L"false");
+  };
+  return {flag(L"StartWhenAvailable", settings.start_when_available),
+          flag(L"DisallowStartIfOnBatteries", settings.disallow_start_if_on_batteries),
+          flag(L"StopIfGoingOnBatteries", settings.stop_if_going_on_batteries),
+          element(L"ExecutionTimeLimit", settings.execution_time_limit), flag(L"Hidden", settings.hidden)};
+}
+
+// Differs from the default in every field. The four flags now equal the scheduler's own defaults,
+// which it may leave out of the XML, so tests only expect the restore task's values to be gone.
+RestoreTaskSettings changed_settings() {
+  RestoreTaskSettings settings;
+  settings.start_when_available = false;
+  settings.disallow_start_if_on_batteries = true;
+  settings.stop_if_going_on_batteries = true;
+  settings.execution_time_limit = L"PT1H";
+  settings.hidden = false;
+  return settings;
 }
 
 // Tests that touch the scheduler derive from this, because COM must be initialised on the calling
@@ -108,12 +135,13 @@
 
   // The parts of the restore task that this scheduler can build: everything but the trigger.
   static HResult register_probe(const std::wstring& arguments,
-                                const std::wstring& description = kRestoreTaskDescription) {
+                                const std::wstring& description = kRestoreTaskDescription,
+                                const RestoreTaskSettings& settings = RestoreTaskSettings{}) {
     auto session = open_root();
     if (!session) return E_FAIL;
     if (const HResult hr = session->new_definition(); FAILED(hr)) return hr;
     session->set_registration_info(kRestoreTaskAuthor, description);
-    session->set_settings(RestoreTaskSettings{});
+    if (!session->set_settings(settings)) return E_FAIL;
     if (const HResult hr = session->open_actions(); FAILED(hr)) return hr;
     if (const HResult hr = session->create_exec_action(); FAILED(hr)) return hr;
     // The exec action is created first, then queried for its exec interface, and only after that
@@ -157,6 +185,49 @@
   EXPECT_EQ(read_task_xml(probe_task(), xml), kTaskNotFound);
 }
 
+// By default both battery flags are false while StartWhenAvailable and Hidden are both true, so a
+// wrapper that crossed two of them would store the same XML. Changing one at a time tells them apart.
+TEST_F(TaskSchedulerComTest, EachSettingReachesItsOwnElement) {
+  const std::vector<std::wstring> defaults = settings_elements(RestoreTaskSettings{});
+  const RestoreTaskSettings changed = changed_settings();
+  std::vector<RestoreTaskSettings> variants(5);
+  variants[0].start_when_available = changed.start_when_available;
+  variants[1].disallow_start_if_on_batteries = changed.disallow_start_if_on_batteries;
+  variants[2].stop_if_going_on_batteries = changed.stop_if_going_on_batteries;
+  variants[3].execution_time_limit = changed.execution_time_limit;
+  variants[4].hidden = changed.hidden;
+  for (const RestoreTaskSettings& variant : variants) {
+    const std::vector<std::wstring> expected = settings_elements(variant);
+    ASSERT_EQ(register_probe(L"--restore", kRestoreTaskDescription, variant), S_OK);
+    std::wstring xml;
+    ASSERT_EQ(read_task_xml(probe_task(), xml), S_OK);
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+      // The default element is gone for the changed setting and kept for the other four.
+      EXPECT_EQ(xml.find(defaults[i]) != std::wstring::npos, expected[i] == defaults[i])
+          << to_narrow(expected[i]) << " in " << to_narrow(xml);
+    }
+  }
+}
+
+TEST_F(TaskSchedulerComTest, ReplacingATaskReplacesItsSettings) {
+  const std::wstring changed_limit = L"<ExecutionTimeLimit>PT1H</ExecutionTimeLimit>";
+  std::wstring xml;
+  ASSERT_EQ(register_probe(L"--restore", kRestoreTaskDescription, changed_settings()), S_OK);
+  ASSERT_EQ(read_task_xml(probe_task(), xml), S_OK);
+  EXPECT_NE(xml.find(changed_limit), std::wstring::npos) << to_narrow(xml);
+  for (const std::wstring& element : settings_elements(RestoreTaskSettings{})) {
+    EXPECT_EQ(xml.find(element), std::wstring::npos) << to_narrow(element) << " in " << to_narrow(xml);
+  }
+
+  // Back to the defaults under the same name: nothing of the first registration may linger.
+  ASSERT_EQ(register_probe(L"--restore"), S_OK);
+  ASSERT_EQ(read_task_xml(probe_task(), xml), S_OK);
+  EXPECT_EQ(xml.find(changed_limit), std::wstring::npos) << to_narrow(xml);
+  for (const std::wstring& element : settings_elements(RestoreTaskSettings{})) {
+    EXPECT_NE(xml.find(element), std::wstring::npos) << to_narrow(element) << " in " << to_narrow(xml);
+  }
+}
+
 // Checks the setters and the trigger collection without registering anything, so no task is left
 // in the store.
 TEST_F(TaskSchedulerComTest, DefinitionObjectsAreReachable) {
@@ -165,6 +236,7 @@
   ASSERT_EQ(session->new_definition(), S_OK);
   EXPECT_TRUE(session->set_registration_info(kRestoreTaskAuthor, kRestoreTaskDescription));
   EXPECT_TRUE(session->set_settings(RestoreTaskSettings{}));
+  EXPECT_TRUE(session->set_settings(changed_settings()));
   EXPECT_TRUE(session->set_principal(kTaskLogonInteractiveToken, kTaskRunLevelLua, L""));
   EXPECT_EQ(session->open_triggers(), S_OK);
 }
